The box places tool answers one question per run: "places 800 600" starts the whole program, prints its points and ends. A desktop test that needs the box places, a bare spot and the divider must start the program three times, and its points come from three separate layouts.

Let several of the names that take a size stand before one WIDTH HEIGHT and be answered from a single start, in the order given, with each line starting with the name it answers. Output for one name must stay as it is. An unknown name, or a size that is not two whole numbers above 0, should end with status 2 before the program starts.

Today the command line holds exactly one question. In main, every branch that shows the program tests args.size() == 4 and compares args[1] with one name, then passes the two numbers and one function to Print. Print starts a ToolProgram, moves the form to the size asked for, shows it, runs TimerAA_Timer once, calls that one function and ends the process with std::_Exit(0).

So a test that needs two kinds of points pays for two complete starts. The cost is not the only drawback. The points also come from two separate runs, and the test has to trust that both runs laid the window out alike. Points that belong together, such as the title bar of a box and a bare spot to drop it on, are better taken from one window.

Calling Print repeatedly from main cannot work, because Print never returns after a successful start: std::_Exit(0) ends the process after the first answer. That exit is deliberate, since the tool ends without saving, so I keep it. The loop over the questions therefore belongs inside Print, between showing the form and flushing the stream. Print takes a list of views in place of a single function pointer.

Once several answers share one output, the reader must be able to tell them apart. Places and Sight both write lines that begin with a box index, and Divider and Edge both write a bare pair of numbers. Spot may write no line at all, because it returns early when the boxes fill the area, so counting lines is not safe either. Some label is needed.

I considered a heading line before each answer. A reader would then have to remember which section it is in, and an empty spot would show only as two headings in a row. A name at the start of each line makes every line complete by itself, so a test can select the lines of one view with a simple pattern. A spot that has no answer is then simply a missing "spot" line.

The views write straight to a QTextStream, and I want to keep that. Returning strings would mean formatting the numbers again, among them form.viewer.Height(), a double that Bottoms writes. A small class, ViewLines, holds the stream and an optional label, and its line() writes the label if there is one and hands back the same stream. Each view then changes only its parameter type and the start of its output statement, and the numbers go through the same operators as before.

The label is empty when only one view is asked for. This matters for compatibility: existing tests read "places 800 600" by field position, with the box index first, and a name in front would shift every field. With one view, line() returns the stream untouched, so the text is the same as today.

The chain of if statements in main does not extend to a list of names. I replace it with a table, Views, that pairs each name with its function, and a FindView that returns nullptr for a name the table does not hold. The "list DIR" branch stays ahead of it and is not in the table, because it reads a file and does not start the program. A line that mixes list with the other names therefore ends with status 2, just as it does now.

Take "places spot 800 600" as an example. Under the present lines args.size() is 5, no branch matches, and main returns 2. Under the new lines the names are args[1] and args[2], both are found, and Print gets the width 800, the height 600 and two views. If the page shows box 3, its line starts with "places 3 ", and the bare point, when there is one, follows on a line that starts with "spot ".

A variable number of names makes a missing size an easy slip, so the size needs a check too. With "places spot 800", the present code sees four arguments, takes "spot" as the width, gets 0 from toInt() and starts the program with a window 0 pixels wide. If I only added the list of names, this line would still do the same. The new code requires both numbers to be above 0 and returns 2 otherwise, so "places abc 600" is also refused.

All names are looked up before Print is called. A misspelt second name thus costs no start and leaves no partial output that a test could mistake for a full answer. The exit statuses keep their meaning: 2 for a command line the tool does not understand, and 1 when the program does not start. An old mistake such as "places 800 600 extra" still gives 2, because "800" would have to be a view's name.

The order of the output follows the order of the names, and a name given twice is answered twice. I see no reason to forbid that. The views only take positions, sizes and Tags from the form, and no event loop runs between them in Print, so an earlier view should not affect a later one. That rests on InputSim::formPixels only converting a point, which is probably so given that it is a static function returning a QPointF.

The comment at the top of the file is the tool's only manual, so it has to describe the combined form, the label and the refusals. The comment above Print speaks of "one of the above" and becomes false, so it changes as well. The names in the table must match that manual exactly, since test scripts depend on them.

A test should pin down three things. One name must give lines without a label. Several names in one run must give, once the label is removed, the same lines as the separate runs at the same size on the same data folder. Finally, an unknown name in any position, a missing size and a size of 0 must each end with status 2 and print nothing.

@@ -16,6 +16,11 @@
 // the MainPanel's left, in client pixels. "bottoms WIDTH HEIGHT" prints for
 // each box of the page shown its index, a point of its bottom edge in client
 // pixels and the height of the Box Section in sight, in twips.
+// Several of the names that take WIDTH HEIGHT may stand before one size, as
+// in "places spot 800 600": the program is then started once and answers them
+// in that order, each line starting with the name it answers and a space. An
+// unknown name, or a size that is not two whole numbers above 0, ends the
+// tool with status 2 before the program is started.
 
 #include "ToolSupport.h"
 #include "core/BaseForm.h"
@@ -27,6 +32,7 @@
 #include "lifecycle/Timers.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
@@ -62,19 +68,37 @@
     return boxes;
 }
 
-void Places(core::BaseForm& form, QTextStream& out)
+// Where a view writes its lines: each starts with the label, the view's name
+// when one start answers several views, empty when it answers one.
+class ViewLines {
+public:
+    ViewLines(QTextStream& out, QStringView label) : out_(out), label_(label) {}
+    // The stream, ready for the text of a new line; the view ends the line.
+    QTextStream& line()
+    {
+        if (!label_.isEmpty())
+            out_ << label_ << ' ';
+        return out_;
+    }
+
+private:
+    QTextStream& out_;
+    QStringView label_;
+};
+
+void Places(core::BaseForm& form, ViewLines& out)
 {
     for (const int i : BoxesShown(form)) {
         forms::PictureBox& title = form.BoxxTitleTray[i];
         forms::PictureBox& box = form.Boxx[i];
         const double px = forms::TwipsPerPixel;
-        out << i << ' ' << Pixels(title, {title.Width() / 2, title.Height() / 2}) << ' '
+        out.line() << i << ' ' << Pixels(title, {title.Width() / 2, title.Height() / 2}) << ' '
             << Pixels(title, {title.Width() - 6 * px, title.Height() / 2}) << ' '
             << Pixels(box, {3 * px, box.ScaleHeight() - 15 * px}) << '\n';
     }
 }
 
-void Spot(core::BaseForm& form, QTextStream& out)
+void Spot(core::BaseForm& form, ViewLines& out)
 {
     forms::PictureBox& area = form.BoxxArea[core::GetCurrentPage(form)];
     const double px = forms::TwipsPerPixel, top = 40 * px;
@@ -86,46 +110,68 @@
     }
     if (right + 10 * px >= area.Width() - 10 * px)
         return;
-    out << Pixels(area, QPointF(area.Width() - 10 * px, top)) << '\n';
-}
-
-void Divider(core::BaseForm& form, QTextStream& out) { out << Pixels(form.viewer, QPointF(90, 3000)) << '\n'; }
-
-void Edge(core::BaseForm& form, QTextStream& out)
-{
-    out << Pixels(form.MPedge[1], QPointF(4 * forms::TwipsPerPixel, 3000)) << '\n';
-}
-
-void Back(core::BaseForm& form, QTextStream& out)
+    out.line() << Pixels(area, QPointF(area.Width() - 10 * px, top)) << '\n';
+}
+
+void Divider(core::BaseForm& form, ViewLines& out) { out.line() << Pixels(form.viewer, QPointF(90, 3000)) << '\n'; }
+
+void Edge(core::BaseForm& form, ViewLines& out)
+{
+    out.line() << Pixels(form.MPedge[1], QPointF(4 * forms::TwipsPerPixel, 3000)) << '\n';
+}
+
+void Back(core::BaseForm& form, ViewLines& out)
 {
     const double px = forms::TwipsPerPixel;
-    out << Pixels(form.PageBack,
-                  QPointF(form.viewer.Left() + 200 * px, form.viewer.Top() - form.PageBack.Top() - 4 * px))
-        << '\n';
-}
-
-void Sight(core::BaseForm& form, QTextStream& out)
+    out.line() << Pixels(form.PageBack,
+                         QPointF(form.viewer.Left() + 200 * px, form.viewer.Top() - form.PageBack.Top() - 4 * px))
+               << '\n';
+}
+
+void Sight(core::BaseForm& form, ViewLines& out)
 {
     forms::PictureBox& area = form.BoxxArea[core::GetCurrentPage(form)];
     const auto x = [](forms::Control& in, double at) { return Pixels(in, QPointF(at, 0)).section(u' ', 0, 0); };
     for (const int i : BoxesShown(form)) {
         const forms::PictureBox& box = form.Boxx[i];
-        out << i << ' ' << x(area, box.Left()) << ' ' << x(area, box.Left() + box.Width()) << ' '
+        out.line() << i << ' ' << x(area, box.Left()) << ' ' << x(area, box.Left() + box.Width()) << ' '
             << x(form.MainPanel, 0) << '\n';
     }
 }
 
-void Bottoms(core::BaseForm& form, QTextStream& out)
+void Bottoms(core::BaseForm& form, ViewLines& out)
 {
     for (const int i : BoxesShown(form)) {
         forms::PictureBox& box = form.Boxx[i];
-        out << i << ' ' << Pixels(box, {box.ScaleWidth() / 2, box.ScaleHeight() - 3 * forms::TwipsPerPixel}) << ' '
-            << form.viewer.Height() << '\n';
-    }
-}
-
-// The program shown at a client size, what one of the above prints.
-int Print(int width, int height, void (*print)(core::BaseForm&, QTextStream&))
+        out.line() << i << ' ' << Pixels(box, {box.ScaleWidth() / 2, box.ScaleHeight() - 3 * forms::TwipsPerPixel})
+                   << ' ' << form.viewer.Height() << '\n';
+    }
+}
+
+// One thing to ask of the program shown: its name on the command line and
+// what prints it.
+struct View {
+    QStringView name;
+    void (*print)(core::BaseForm&, ViewLines&);
+};
+
+const View Views[] = {
+    {u"places", Places}, {u"spot", Spot},   {u"divider", Divider}, {u"edge", Edge},
+    {u"back", Back},     {u"sight", Sight}, {u"bottoms", Bottoms},
+};
+
+// The view of that name; nullptr when there is none.
+const View* FindView(const QString& name)
+{
+    for (const View& view : Views)
+        if (name == view.name)
+            return &view;
+    return nullptr;
+}
+
+// The program shown once at a client size, what each of the views prints, in
+// their order.
+int Print(int width, int height, const std::vector<const View*>& views)
 {
     ToolProgram program;
     if (!program.started())
@@ -135,7 +181,10 @@
     form.Show();
     lifecycle::TimerAA_Timer(form);
     QTextStream out(stdout);
-    print(form, out);
+    for (const View* view : views) {
+        ViewLines lines(out, views.size() > 1 ? view->name : QStringView());
+        view->print(form, lines);
+    }
     out.flush();
     std::_Exit(0);
 }
@@ -148,19 +197,21 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == u"list")
         return List(args[2]);
-    if (args.size() == 4 && args[1] == u"places")
-        return Print(args[2].toInt(), args[3].toInt(), Places);
-    if (args.size() == 4 && args[1] == u"spot")
-        return Print(args[2].toInt(), args[3].toInt(), Spot);
-    if (args.size() == 4 && args[1] == u"divider")
-        return Print(args[2].toInt(), args[3].toInt(), Divider);
-    if (args.size() == 4 && args[1] == u"edge")
-        return Print(args[2].toInt(), args[3].toInt(), Edge);
-    if (args.size() == 4 && args[1] == u"back")
-        return Print(args[2].toInt(), args[3].toInt(), Back);
-    if (args.size() == 4 && args[1] == u"sight")
-        return Print(args[2].toInt(), args[3].toInt(), Sight);
-    if (args.size() == 4 && args[1] == u"bottoms")
-        return Print(args[2].toInt(), args[3].toInt(), Bottoms);
-    return 2;
-}
+    // One view's name or more, then the size: all checked before the start.
+    if (args.size() < 4)
+        return 2;
+    const qsizetype sizeAt = args.size() - 2;
+    std::vector<const View*> views;
+    for (qsizetype n = 1; n < sizeAt; ++n) {
+        const View* view = FindView(args[n]);
+        if (!view)
+            return 2;
+        views.push_back(view);
+    }
+    // A size left out leaves a name in its place, which reads as 0.
+    const int width = args[sizeAt].toInt();
+    const int height = args[sizeAt + 1].toInt();
+    if (width <= 0 || height <= 0)
+        return 2;
+    return Print(width, height, views);
+}
